In the interactive screenshot code, the decision whether a shot was cancelled, failed or gave an image is hard to follow. The background read reports through two flags, an error text and a byte array. `captureInteractive` must then test these in the right order, after it has already spelled out every backend outcome in its own body. Please simplify this so that each step settles its own result and contradictory read results can no longer be expressed. Callers must notice nothing: the same bytes, error kinds, texts and file deletion as today, with the read still off the calling thread.

`captureInteractive` has two steps that can end without an image: the backend's capture and the read of the file it wrote. Both must end in the same vocabulary, a `ShotError` that is either cancelled or failed. Today neither step speaks it. The capture gives a `CaptureOutcome`, which the coroutine translates in a ten-line switch. The read gives a `ReadResult`, which the coroutine translates again with three checks in a row.

The weaker of the two is `ReadResult`. It has the flags `exists` and `readable`, an `error` and the `bytes`, so it can hold combinations that mean nothing, such as a readable file that does not exist. It can also carry bytes next to an error, because `readAll` is stored in the result before `file.error()` is examined. Only the order of the checks in the coroutine keeps this harmless: `exists` must be tested before `readable`, and `readable` before the empty check. If the first two were swapped, a missing file would become a failure with an empty text.

The reader already knows the verdict at each of its exits. A missing file is a cancellation, an open error is a failure with the system's text, and an outsized file is a failure with its own text. Encoding that into flags and decoding it one function later is the duplication I want to remove. So I make `ReadResult` a `std::variant<QByteArray, ShotError>` and let `readAndRemove` return the bytes or the error directly. The type then says what the comment at the top of a careful reader's mind has to say today: there is an image or there is a reason, and not both.

I considered having `readAndRemove` throw the `ShotError` itself, which would look even shorter. It runs through `QtConcurrent::run`, though, and Qt Concurrent only promises to carry exceptions derived from `QException` to the waiting side with their type intact. `ShotError` derives from `std::exception`, so it would be documented to arrive as a `QUnhandledException`, and a handler for `ShotError` would miss it. Returning the error as a value and throwing it in the coroutine avoids that, and the throw happens where it happens today.

Another choice is to keep the struct and replace the two flags with an enum. That removes the contradictory flags, but the coroutine would still need to map the enum to a `ShotError`, so the second translation would survive. `ShotError` already has the kind and the text, and its factories are public, so a separate state type adds nothing.

For the capture step I move the switch into a small function, `shotErrorFor`, which gives an optional `ShotError`: none for `finished`, and the matching error for the other three kinds. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind. The refusal text is `ScreenshotHelper::kRefusedHint`, a public static member, so a free function can use it once it is qualified. It also keeps true the remark that nothing of the object is touched after the first wait.

Take a finished capture that leaves a file of 0 bytes. At present the reader sets `exists` and `readable` to true, leaves `bytes` empty and deletes the file, and the third check in the coroutine throws the cancelled error. With the variant, the reader still reads and deletes the file first, then sees that the bytes are empty and returns `ShotError::cancelled()`, which the coroutine throws. The empty check has to come after `QFile::remove`, otherwise the empty file would stay behind, which it does not do now.

Now take a file of 600 MiB, which is 629,145,600 bytes. The limit `kMaxCaptureBytes` is 512 * 1024 * 1024, or 536,870,912, so the size test is true. Today that gives `exists` true, `readable` false and the text "截图文件过大", and the second check throws a failure with it. Under the new form the reader returns that failure directly, with the same text. In both forms the return comes before `readAll` and before the removal, so the file is not loaded and is left in place. The comparison stays a strict greater-than, so a file of exactly the limit is still read.

The variant has practical demands too. The result travels through a `QFuture`, so it should be copyable and movable. `ShotError` holds an enum, a `QString` and a `QByteArray`, so both hold, and because `QByteArray` is the first alternative the variant is default-constructible as well. Copying the image bytes out of it is cheap, since `QByteArray` shares its data. The only new includes are `<optional>` and `<variant>`; the language level is no obstacle, because the code already uses coroutines.

Nothing outside has to follow. The two store operations that start a capture only depend on the task and on `ShotError`, and neither the signature nor the exception type changes. The reader and its result type sit in the unnamed namespace, so no other file can be relying on the flags.

The existing tests run `captureInteractive` as a whole, which is the right level for this. They should pin down a missing file and an empty file as cancelled, with the empty file gone afterwards, and an open error as failed with its text. The three unsuccessful backend kinds each deserve a case as well, `refused` with `kRefusedHint` and `unavailable` with the backend's text. I still have to check which of these are already covered; none of them should need a different expectation.

@@ -15,17 +15,30 @@
 
 #include <QCoroFuture>
 
+#include <optional>
+#include <variant>
+
 namespace kivo {
 
 namespace {
 
-// What reading the captured file gave.
-struct ReadResult {
-    bool exists = false;
-    bool readable = false;
-    QString error;
-    QByteArray bytes;
-};
+// The error that the backend's outcome stands for; none when the capture finished.
+std::optional<ShotError> shotErrorFor(const CaptureOutcome& outcome) {
+    switch (outcome.kind) {
+    case CaptureOutcome::Kind::cancelled:
+        return ShotError::cancelled();
+    case CaptureOutcome::Kind::refused:
+        return ShotError::failed(ScreenshotHelper::kRefusedHint);
+    case CaptureOutcome::Kind::unavailable:
+        return ShotError::failed(outcome.error);
+    case CaptureOutcome::Kind::finished:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What reading the captured file gave: the image bytes, never empty, or why there are none.
+using ReadResult = std::variant<QByteArray, ShotError>;
 
 // A screen capture is a few megabytes; anything far beyond is not ours.
 constexpr qint64 kMaxCaptureBytes = 512LL * 1024 * 1024;
@@ -33,28 +46,19 @@
 // Runs on the thread pool. The file is deleted only after a complete read; on any error it is left
 // in place.
 ReadResult readAndRemove(const QString& path) {
-    ReadResult result;
     QFile file(path);
-    if (!file.exists()) return result;
-    result.exists = true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
+    // A capture that reports finished but left no file, or an empty one, is treated as a
+    // cancellation, not a failure.
+    if (!file.exists()) return ShotError::cancelled();
+    if (!file.open(QIODevice::ReadOnly)) return ShotError::failed(file.errorString());
     // Checked before readAll, so an outsized file is never loaded into memory.
-    if (file.size() > kMaxCaptureBytes) {
-        result.error = QStringLiteral("截图文件过大");
-        return result;
-    }
-    result.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.readable = true;
+    if (file.size() > kMaxCaptureBytes) return ShotError::failed(QStringLiteral("截图文件过大"));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return ShotError::failed(file.errorString());
     file.close();
     QFile::remove(path);
-    return result;
+    if (bytes.isEmpty()) return ShotError::cancelled();
+    return bytes;
 }
 
 } // namespace
@@ -78,24 +82,11 @@
     // Nothing of this object is touched after the first wait.
     QCoro::Task<CaptureOutcome> capturing = m_backend.capture(path);
     const CaptureOutcome outcome = co_await std::move(capturing);
-    switch (outcome.kind) {
-    case CaptureOutcome::Kind::cancelled:
-        throw ShotError::cancelled();
-    case CaptureOutcome::Kind::refused:
-        throw ShotError::failed(kRefusedHint);
-    case CaptureOutcome::Kind::unavailable:
-        throw ShotError::failed(outcome.error);
-    case CaptureOutcome::Kind::finished:
-        break;
-    }
+    if (const auto error = shotErrorFor(outcome)) throw *error;
     QFuture<ReadResult> reading = QtConcurrent::run(readAndRemove, path);
     const ReadResult read = co_await reading;
-    // A capture that reports finished but left no file, or an empty one, is treated as a
-    // cancellation, not a failure.
-    if (!read.exists) throw ShotError::cancelled();
-    if (!read.readable) throw ShotError::failed(read.error);
-    if (read.bytes.isEmpty()) throw ShotError::cancelled();
-    co_return read.bytes;
+    if (const auto* error = std::get_if<ShotError>(&read)) throw *error;
+    co_return std::get<QByteArray>(read);
 }
 
 } // namespace kivo
